When `Normal` meets a ".." component, it re-reads the end of its own output to learn whether the last component is a kept "..". That text inspection is fiddly to verify. Make the rule for what ".." may remove plain to read, with identical results.

`Normal` builds `out` one component at a time. On "..", it drops the last component unless nothing follows the root or that last component is itself a "..". The second condition goes through `EndsInDotDot`, which looks at the last two characters of `out` and then checks that a "/" or the root comes before them. This works, but the loop is recovering a fact that it already had: it appended that ".." itself. A reader has to go through the index arithmetic to be sure that a name such as "a.." is not mistaken for a parent step.

The loop can simply remember how much of `out` is out of reach. I keep a length, `fixed`, which starts at `root` and moves to `out.size()` whenever a ".." is appended. The test then becomes `out.size() > fixed`, and `EndsInDotDot` has no further use here. Collecting the components in a vector and joining them at the end would also work, but it would rewrite the whole loop and need separate treatment of the root, which is more than this needs.

Take "../../a/.." with an empty working directory. Today the second ".." finds `out` ending in ".." and appends, giving "../..". Then "a" is added, and the last ".." removes it, so the result is "../..". With `fixed`, the value goes from 0 to 2 to 5. "../../a" has length 7, so the last ".." cuts it back to 5 and the result is again "../..". For "/a/../.." in POSIX style, `fixed` stays at 1: the first ".." shortens "/a" to "/", the second finds nothing beyond the root, and both versions give "/".

The two tests agree because a ".." is appended only when `root` is 0 and no removable name is left, so kept ".." components always form a prefix of `out`. The resize must still stop at `root`, since the slash found in "/a" belongs to the root. Tests should pin down relative texts with several leading "..", a name after them that is then cancelled, and a name ending in two dots, such as "a../..", which gives ".".

@@ -13,14 +13,6 @@
 
 bool IsDotDot(const std::string& text, std::size_t at, std::size_t end) {
   return end - at == 2 && text[at] == '.' && text[at + 1] == '.';
-}
-
-// True when the last component of `out` (after `root`) is "..": only a
-// relative path can keep one.
-bool EndsInDotDot(const std::string& out, std::size_t root) {
-  if (out.size() < root + 2) return false;
-  const std::size_t size = out.size();
-  return out[size - 1] == '.' && out[size - 2] == '.' && (size - 2 == root || out[size - 3] == '/');
 }
 
 }  // namespace
@@ -73,18 +65,23 @@
   }
 
   std::string out = s.substr(0, root);
+  // The length of the start of `out` that no ".." removes: the root, or the
+  // leading ".." components of a relative path.
+  std::size_t fixed = root;
   for (std::size_t at = root; at <= s.size();) {
     std::size_t end = s.find('/', at);
     if (end == std::string::npos) end = s.size();
     if (end == at || (end - at == 1 && s[at] == '.')) {
       // empty or ".": nothing
     } else if (IsDotDot(s, at, end)) {
-      if (out.size() > root && !EndsInDotDot(out, root)) {
+      if (out.size() > fixed) {
         const std::size_t slash = out.rfind('/');
         out.resize(slash == std::string::npos || slash < root ? root : slash);
       } else if (root == 0) {
-        out += out.empty() ? ".." : "/..";  // a relative path keeps what lies above it
-      }                                     // at a root, ".." stays there
+        // A relative path keeps what lies above it; at a root, ".." stays there.
+        out += out.empty() ? ".." : "/..";
+        fixed = out.size();
+      }
     } else {
       if (!out.empty() && out.back() != '/') out += '/';
       out.append(s, at, end - at);
